When the antiderivative of a rational function has a coefficient beyond the double range, the expression written for it is useless. The integral of 2x / (x^2 + 10^400) comes out as the logarithm of an infinite argument, although its value near zero is about 921. A quotient such as 10^300 / (x^2 + 10^400) evaluates to 0 instead of 1e-100.

Please make the rational part and the logarithm terms of a written antiderivative usable when their coefficients overflow a double, without shifting the antiderivative by a constant. Antiderivatives whose coefficients all fit must keep their present shape.

The polynomials here are exact and their coefficients may be far larger than any double. ZorWBRational::ToReal is documented to be infinite beyond the double range, and a coefficient that large is probably written as a real constant holding that value. One infinite constant is enough to spoil everything above it in the expression.

Two places in the antiderivative suffer without need. The rational part is written as build.Over of the numerator and denominator polynomials exactly as they stand, and a Logarithm term becomes CreateLn(CreateAbs(argument)) with the argument exactly as it stands. In both, the true value is often an ordinary double even though a single coefficient is not.

Take the term ln|x^2 + 10^400| at x = 0. Today the argument holds an infinite constant, so the logarithm is infinite, while the true value is 400 ln 10, about 921.034. Such input is easy to produce, because 1e200 is a finite real and its square reads exactly.

Both forms allow an exact remedy. A quotient keeps its value when numerator and denominator are divided by the same number. A logarithm satisfies ln|P| = ln|P / 2^e| + e ln 2. The scaling can be done on the exact polynomials before any node is made, so the only rounding is the usual conversion of each coefficient to a real.

I scale by a power of two rather than by the largest coefficient itself. With a power of two the correction to the logarithm is the integer e times Ln(2), which needs no further large constant. Dividing by the largest coefficient M would require ln M, and M is exactly the number that cannot be written.

OverflowExponent finds e. It looks only at coefficients whose ToReal is not finite and returns 0 when there are none, and Scaled then hands back the polynomial unchanged. An antiderivative that fits today therefore goes through the same creators with the same operands and keeps its shape, which matters for anything that compares shapes.

When something does overflow, a binary search finds the exponent low with 2^low <= largest < 2^(low + 1). GetNbOfBits bounds it from above, since a numerator of n bits is below 2^n. Dividing by 2^512 repeatedly would be simpler to read, but the polynomial limits allow 2^24 bits, and tens of thousands of exact divisions on numbers of that size would be far too slow.

The result is low - 512, so the largest coefficient ends up between 2^512 and 2^513, not near 1. That leaves room above for multiplication by powers of x and room below for the small coefficients. A coefficient roughly 2^1586 times smaller than the largest still rounds to zero, but bringing the largest down to about 1 would lose coefficients much sooner.

For 10^400, low is 1328 and e is 816. The constant 10^400 becomes about 2.29e154 and the leading 1 becomes 2^-816, both finite. At x = 0 the logarithm is about 355.43, and 816 ln 2 adds about 565.61, which gives 921.03 as it should.

For the quotient 10^300 / (x^2 + 10^400) the same e applies to both polynomials. Today the value at x = 0 is 1e300 over infinity, that is 0. With the scaling it is about 2.29e54 over 2.29e154, which is 1e-100. I prefer one common exponent to a separate one for each polynomial with a correcting factor in front, because that factor could itself overflow or underflow while the quotient is harmless.

The common exponent has one trap. With 10^600 over x^2 + 1 it would be 1481, and 2^-1481 rounds to zero, so the denominator would vanish and an honest overflow would turn into a division by zero. RationalPart detects a scaled denominator whose coefficients all read as zero and falls back to the exponent that the denominator needs alone, which is 0 here. The value is then infinite, as it is today, and correct in doubles.

A logarithm argument may have a part multiplied by sqrt(radicand). Both parts must be divided by the same 2^e, so the exponent is taken over the two polynomials together. Scaling by a non-zero number changes neither the degree nor which parts are zero, so the choices IrrationalPolynomial makes come out the same.

Arctangent terms stay as they are, because atan(P) has no identity that would move a factor out of P. The polynomial part has no denominator to share a scale with, so it also stays. I could drop the e ln 2 and still have a valid antiderivative, but it would then differ by a constant from what ZorWBRationalAntiDerivative::Evaluate describes, so I keep it. A failed creator still yields null, since the new terms pass through the same builder.

Tests should pin the logarithm example near 921.034 at x = 0 and the quotient example near 1e-100, both built from a ZorWBRationalAntiDerivative with coefficients read by FromText. A third case should check that 10^600 over x^2 + 1 does not divide by zero, and a fourth that a small antiderivative such as ln|x^2 + 1| is still a plain Ln(Abs(...)) with no added sum. A term with a non-zero argumentRoot and one overflowing part would cover the shared exponent.

@@ -2,14 +2,74 @@
 // (see ZorWBPolynomialTools.h for the shapes). Every builder gives null
 // when a creator does (a null factory, a foreign variable, memory short),
 // so a failure anywhere makes the whole expression null.
-
+//
+// Coefficients beyond the double range would be written as infinite
+// constants. Where the value allows it, in the quotient and the logarithms
+// of an antiderivative, the polynomials are divided by a power of two first.
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "expressions/ZorWBFactory.h"
 #include "expressions/ZorWBPolynomialTools.h"
 #include "expressions/ZorWBTermBuilder.h"
 
 namespace {
+
+// The binary exponent that scaling gives the largest coefficient: half the double range, which
+// leaves room for the powers of x above it and for the smaller coefficients below it.
+constexpr int ScaledExponent = 512;
+
+// 2^n, exactly, for any sign of n.
+ZorWBRational PowerOfTwo(int n) {
+    ZorWBRational result = 1;
+    ZorWBRational square = 2;
+    for (int rest = n < 0 ? -n : n; rest > 0; rest /= 2) {
+        if (rest % 2 != 0) result *= square;
+        if (rest > 1) square *= square;
+    }
+    return n < 0 ? ZorWBRational(1) / result : result;
+}
+
+// The e for which dividing the polynomials by 2^e brings their largest coefficient to
+// 2^ScaledExponent or just above; 0 when every coefficient is within the double range.
+int OverflowExponent(std::initializer_list<const ZorWBPolynomial*> polynomials) {
+    ZorWBRational largest;
+    for (const ZorWBPolynomial* p : polynomials) {
+        for (const ZorWBRational& c : p->GetCoefficients()) {
+            if (std::isfinite(c.ToReal())) continue;
+            ZorWBRational size = c.Abs();
+            if (largest < size) largest = size;
+        }
+    }
+    if (largest.IsZero()) return 0;
+    // 2^low <= largest < 2^high throughout; the bits of the numerator alone bound it already.
+    int low = 0;
+    int high = static_cast<int>(largest.GetNbOfBits());
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        if (largest < PowerOfTwo(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return low - ScaledExponent;
+}
+
+// p / 2^exponent, exactly.
+ZorWBPolynomial Scaled(const ZorWBPolynomial& p, int exponent) {
+    return exponent == 0 ? p : p * ZorWBPolynomial(PowerOfTwo(-exponent));
+}
+
+// Whether every coefficient of p reads as the real 0.
+bool IsZeroInReals(const ZorWBPolynomial& p) {
+    const std::vector<ZorWBRational>& coefficients = p.GetCoefficients();
+    return std::all_of(coefficients.begin(), coefficients.end(),
+                       [](const ZorWBRational& c) { return c.ToReal() == 0.0; });
+}
 
 // c x^k.
 ZorWBExpression* Monomial(ZorWBTermBuilder& build, const ZorWBRational& c, ZorWBExpression* x,
@@ -34,6 +94,19 @@
     return build.Sum(terms);
 }
 
+// numerator / denominator, both divided by the same power of two when a coefficient is beyond
+// the double range.
+ZorWBExpression* RationalPart(ZorWBTermBuilder& build, const ZorWBPolynomial& numerator,
+                              const ZorWBPolynomial& denominator, ZorWBExpression* x) {
+    int exponent = OverflowExponent({&numerator, &denominator});
+    // A numerator so large that the denominator would vanish beside it: the quotient overflows
+    // anyway, and only the denominator is kept in range, so that nothing divides by zero.
+    if (exponent != 0 && IsZeroInReals(Scaled(denominator, exponent)))
+        exponent = OverflowExponent({&denominator});
+    return build.Over(Polynomial(build, Scaled(numerator, exponent), x),
+                      Polynomial(build, Scaled(denominator, exponent), x));
+}
+
 // u + v sqrt(r), root being the node Sqrt(r) (null when r is 1).
 ZorWBExpression* Irrational(ZorWBTermBuilder& build, const ZorWBRational& u, const ZorWBRational& v,
                             ZorWBExpression* root) {
@@ -62,6 +135,22 @@
     else if (!b.IsZero())
         terms.push_back(build.Product({root, Polynomial(build, b, x)}));
     return build.Sum(terms);
+}
+
+// Ln(Abs(P)) for P = A(x) + sqrt(r) B(x); with a coefficient beyond the double range,
+// Ln(Abs(P / 2^e)) + e Ln(2), which has the same value.
+ZorWBExpression* LogarithmOfAbs(ZorWBTermBuilder& build, const ZorWBPolynomial& a,
+                                const ZorWBPolynomial& b, ZorWBExpression* root,
+                                ZorWBExpression* x) {
+    ZorWBFactory& factory = build.Factory();
+    int exponent = OverflowExponent({&a, &b});
+    ZorWBExpression* argument =
+        IrrationalPolynomial(build, Scaled(a, exponent), Scaled(b, exponent), root, x);
+    ZorWBExpression* logarithm = factory.CreateLn(factory.CreateAbs(argument));
+    if (exponent == 0) return logarithm;
+    ZorWBExpression* shift = build.Product(
+        {factory.CreateIntegerConstant(exponent), factory.CreateLn(factory.GetTwo())});
+    return build.Sum({logarithm, shift});
 }
 
 ZorWBExpression* Term(ZorWBTermBuilder& build, const ZorWBIntegralTerm& term, ZorWBExpression* x) {
@@ -75,13 +164,13 @@
         if (!root) return nullptr;
     }
     ZorWBExpression* coefficient = Irrational(build, term.coefficient, term.coefficientRoot, root);
-    ZorWBExpression* argument =
-        IrrationalPolynomial(build, term.argument, term.argumentRoot, root, x);
     // A Logarithm term takes the logarithm of the absolute value of its argument; any other kind
-    // is written as an arctangent.
-    ZorWBExpression* function = term.kind == ZorWBIntegralTerm::Logarithm
-                                    ? factory.CreateLn(factory.CreateAbs(argument))
-                                    : factory.CreateAtan(argument);
+    // is written as an arctangent, whose argument cannot be scaled.
+    ZorWBExpression* function =
+        term.kind == ZorWBIntegralTerm::Logarithm
+            ? LogarithmOfAbs(build, term.argument, term.argumentRoot, root, x)
+            : factory.CreateAtan(
+                  IrrationalPolynomial(build, term.argument, term.argumentRoot, root, x));
     return build.Product({coefficient, function});
 }
 
@@ -161,8 +250,8 @@
     if (!antiDerivative.polynomialPart.IsZero())
         terms.push_back(Polynomial(build, antiDerivative.polynomialPart, x));
     if (!antiDerivative.numerator.IsZero()) {
-        terms.push_back(build.Over(Polynomial(build, antiDerivative.numerator, x),
-                                   Polynomial(build, antiDerivative.denominator, x)));
+        terms.push_back(
+            RationalPart(build, antiDerivative.numerator, antiDerivative.denominator, x));
     }
     // The logarithm and arctangent terms follow the rational part, in the order the antiderivative
     // holds them.
